The recording script source in the Lua loader tests can only answer with its own bundle path, and the one script it can treat as missing is "missing.lua". The tests therefore cannot show what happens when a config script is absent, when a script is empty, or when its text holds unusual bytes. A test should be able to decide what each bundle answers for a name. Please cover a script missing from its own bundle but present in the other, empty and binary text, a failed require that later succeeds, and the entry files' bundle and running order.

RecordingSource does two jobs: it lists the requests it receives, and it answers them. The list is exact, but the answer is nearly fixed. GetLua returns none when the file name is "missing.lua", whatever the bundle, and otherwise returns a one-line script that returns the bundle path. That is enough to see which bundle a name is routed to, but it says very little about what the reader does with the answer.

The special name is the main limit. "missing.lua" does not begin with "config/", so the only failing read in these tests goes to the Lua bundle. If I ask the present source for "config/gone.lua" in "config/config", it answers "return 'config/config'", so a missing config script cannot be expressed. A reader that tried "lua/lua" after a miss in "config/config" would go unnoticed. The loader's header says that config names come from the config bundle and every other name from the script bundle, so such a second lookup would be a fault worth catching.

The text has the same limit. Every successful answer is short, printable and never empty. A reader that took an empty text for a missing script, or that cut a text at its first zero byte, would pass. The contract of Read is the bytes of the file, or none when there is no such file, and both halves deserve a check with a text that can tell them apart.

I let a test set the answer for a pair of bundle path and file name. The value is an optional string, so one table covers a script with a given text, an empty script and a missing one. The key holds the bundle as well as the name, because the useful case is one name that has different answers in the two bundles. With the name alone as key, a read from the wrong bundle would get the same answer as a read from the right one.

Requests without an entry keep the present default, the script that returns its bundle path. I considered answering none for them, which is stricter. However, a test that starts a host would then have to supply every file the host asks for, even when those files have nothing to do with the case. The default also remains the easiest way to see a route, so I keep it and describe it as the default in the comment.

The folder-backed source would be the other way to serve chosen texts, since it reads real files. It does not fit here, because the bundle path plays no part in it: both bundles lead to the same folder. It can never show that a script exists in one bundle and is missing from the other, which is exactly the case I want.

Removing the special name means that the existing read test has to say that "missing.lua" is absent from "lua/lua". After that it expects the same three answers and the same three requests as before. The recording still happens before the lookup, so a failed request stays in the list. The type of the list is now needed in several tests, so its alias moves out of that test to a place where they can all use it.

For the missing case I use two names, one for each direction. "config/gone.lua" is absent from "config/config" and present in "lua/lua", while "gone.lua" is the reverse. In each case the other bundle holds "return 'wrong bundle'". The reader should answer none twice, and the list should hold exactly two requests, ("config/config", "config/gone.lua") and ("lua/lua", "gone.lua"). The list matters as much as the answers, because it also rules out a second request whose result is thrown away.

For the text I use a config script whose bytes include a zero, 0xff and a carriage return before the newline. It has to be built as a std::string literal with the s suffix, because a plain character pointer would end at the zero byte and the test would lose what it is meant to check. The script is only read and never run, so it does not matter whether Lua would accept those bytes. The empty case compares the answer with "", which an empty optional does not equal, so an empty script and a missing one cannot be confused.

The host test looks at the first two requests but compares only their file names. I compare the whole pair, so both entry files must also come from "lua/lua". I also give the entry files real work: "Common/Global.lua" sets order to 'global', and "Main.lua" appends ' main'. The global must then read "global main". With the present default scripts the entry files only return a value, so the request list shows that they were read but not that they ran in that order.

A miss should also be checked from a script's side, through require. After the host has started I clear the list, so that only the request under test is in it, and run pcall(require, 'config.late') while "config/late.lua" is set as missing. The call must report false, and the list must hold the single request to "config/config". I use pcall because an uncaught error would make the chunk fail, and the helper that runs it asserts success.

The same test then sets a text for "config/late.lua" and requires the module again. Lua's require records a module as loaded only after it has found a loader, so the failed attempt leaves nothing behind and the second call asks the source again. The result 'late' shows that the reader does not remember the miss either. I compare no error message for the failed call, because its wording belongs to the script layer and not to the routing.

Nothing outside the tests changes. The expectations rest on the headers' description of the reader, the sources and the host's starting order, and on ordinary Lua behaviour for require. I leave the number of requests at host start-up open, as the present ASSERT_GE does, because the host may probably read more files after its entry scripts without breaking any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how script names are routed to a bundle, and how the reader and the script source behind
  * it work together. The reader picks the bundle from the name and asks the installed source for
- * the pair; a recording source shows exactly what was asked. Other cases use the folder-backed
+ * the pair; a recording source shows exactly what was asked, and a test can set what it answers
+ * for a bundle and a name. Other cases use the folder-backed
  * source, which turns names into files. The reader and the source are shared static settings, so a
  * test installs its own source before it starts a host.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,20 +19,32 @@
 
 namespace {
 
-// Remembers what it was asked for and serves one script per bundle.
+// The requests a source received, in order: the bundle path and the file name of each.
+using Asked = std::vector<std::pair<std::string, std::string>>;
+
+// Remembers what it was asked for. It gives the answer that a test set for the bundle and the
+// name, and a default script for any other request.
 class RecordingSource : public Core::IScriptSource {
 public:
     std::optional<std::string> GetLua(const std::string& bundlePath,
                                       const std::string& fileName) override {
-        // Recorded before the check for a missing name, so requests that fail are listed too.
+        // Recorded before the lookup, so requests that fail are listed too.
         asked.emplace_back(bundlePath, fileName);
-        if (fileName == "missing.lua")
-            return std::nullopt;
-        // The served script returns its own bundle path, so the result of a read or a require
+        if (auto it = scripts_.find({bundlePath, fileName}); it != scripts_.end())
+            return it->second;
+        // The default script returns its own bundle path, so the result of a read or a require
         // tells which route was taken.
         return "return '" + bundlePath + "'";
     }
-    std::vector<std::pair<std::string, std::string>> asked;
+    // Sets the answer for one bundle and name; none makes the script missing from that bundle.
+    void Set(const std::string& bundlePath, const std::string& fileName,
+             std::optional<std::string> code) {
+        scripts_[{bundlePath, fileName}] = std::move(code);
+    }
+    Asked asked;
+
+private:
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> scripts_;
 };
 
 // The name must begin with "config/" in any mix of case. "configs/items.lua" fails at the 's',
@@ -57,19 +71,49 @@
 
 TEST_F(LuaLoadFileTest, ReadsThroughTheSourceWithTheNameUnchanged) {
     auto recording = std::make_shared<RecordingSource>();
+    recording->Set("lua/lua", "missing.lua", std::nullopt);
     Core::IScriptSource::Install(recording);
     LuaLoadFileSLV reader;
     EXPECT_EQ(reader.Read("Config/Items.lua"), "return 'config/config'");
     EXPECT_EQ(reader.Read("Main.lua"), "return 'lua/lua'");
     EXPECT_EQ(reader.Read("missing.lua"), std::nullopt);
-    using Asked = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(recording->asked, (Asked{{"config/config", "Config/Items.lua"},
                                        {"lua/lua", "Main.lua"},
                                        {"lua/lua", "missing.lua"}}));
 }
 
+TEST_F(LuaLoadFileTest, AScriptMissingFromItsBundleIsNotTakenFromTheOther) {
+    auto recording = std::make_shared<RecordingSource>();
+    // Each name is missing from its own bundle while the other bundle has a script for it.
+    recording->Set("config/config", "config/gone.lua", std::nullopt);
+    recording->Set("lua/lua", "config/gone.lua", "return 'wrong bundle'");
+    recording->Set("lua/lua", "gone.lua", std::nullopt);
+    recording->Set("config/config", "gone.lua", "return 'wrong bundle'");
+    Core::IScriptSource::Install(recording);
+    LuaLoadFileSLV reader;
+    EXPECT_EQ(reader.Read("config/gone.lua"), std::nullopt);
+    EXPECT_EQ(reader.Read("gone.lua"), std::nullopt);
+    EXPECT_EQ(recording->asked,
+              (Asked{{"config/config", "config/gone.lua"}, {"lua/lua", "gone.lua"}}));
+}
+
+TEST_F(LuaLoadFileTest, ScriptBytesArriveUnchangedAndAnEmptyScriptIsNotMissing) {
+    using namespace std::string_literals;
+    // The s suffix keeps the zero byte and what follows it.
+    const std::string bytes = "return 'a\0b\xff'\r\n"s;
+    auto recording = std::make_shared<RecordingSource>();
+    recording->Set("config/config", "config/bytes.lua", bytes);
+    recording->Set("lua/lua", "empty.lua", "");
+    Core::IScriptSource::Install(recording);
+    LuaLoadFileSLV reader;
+    EXPECT_EQ(reader.Read("config/bytes.lua"), bytes);
+    EXPECT_EQ(reader.Read("empty.lua"), "");
+}
+
 TEST_F(LuaLoadFileTest, TheHostInstallsItAndRequireGoesThroughIt) {
     auto recording = std::make_shared<RecordingSource>();
+    recording->Set("lua/lua", "Common/Global.lua", "order = 'global'");
+    recording->Set("lua/lua", "Main.lua", "order = order .. ' main'");
     Core::IScriptSource::Install(recording);
     StartHost();
     EXPECT_NE(dynamic_cast<LuaLoadFileSLV*>(LuaLoadFileSLV::Instance().get()), nullptr);
@@ -81,8 +125,25 @@
     // Stops the test before the indexing below could run past the end. Only the first two
     // requests, those for the entry files, are checked by position.
     ASSERT_GE(recording->asked.size(), 2u);
-    EXPECT_EQ(recording->asked[0].second, "Common/Global.lua");
-    EXPECT_EQ(recording->asked[1].second, "Main.lua");
+    EXPECT_EQ(recording->asked[0], Asked::value_type("lua/lua", "Common/Global.lua"));
+    EXPECT_EQ(recording->asked[1], Asked::value_type("lua/lua", "Main.lua"));
+    EXPECT_EQ(Global<std::string>("order"), "global main");
+}
+
+TEST_F(LuaLoadFileTest, RequireFailsWhileTheScriptIsMissingAndLoadsItOnceServed) {
+    auto recording = std::make_shared<RecordingSource>();
+    recording->Set("config/config", "config/late.lua", std::nullopt);
+    Core::IScriptSource::Install(recording);
+    StartHost();
+    // Forgets the requests for the entry files.
+    recording->asked.clear();
+    Run("ok = pcall(require, 'config.late')");
+    EXPECT_EQ(Global<bool>("ok"), false);
+    EXPECT_EQ(recording->asked, (Asked{{"config/config", "config/late.lua"}}));
+    // A failed require leaves nothing loaded, so the next one asks the source again.
+    recording->Set("config/config", "config/late.lua", "return 'late'");
+    Run("late = require('config.late')");
+    EXPECT_EQ(Global<std::string>("late"), "late");
 }
 
 TEST_F(LuaLoadFileTest, InstanceKeepsAnInstalledReader) {
